Several of the layer dialog tests can pass, or fail misleadingly, because a step they depend on goes unchecked. The fixture may fill the layer table with an empty layer when a name is not found. The cancel case of Layout - Layers does not show that another layer was active before Cancel. The modify case checks Alpha's thickness in the table but not in the base. The shared-base test does not confirm that a layer is active, and looks for a window only after a modal dialog would have closed. These tests should prove what their comments claim.

The comments in these tests promise more than the checks deliver. In each weak spot a step that the test depends on is carried out and its outcome is ignored, so a later check can be satisfied for the wrong reason. The program's behaviour is not in question here. What needs fixing is the logic of the tests.

MakeLayers is the first spot. It passes the result of FindLayerByName straight to ReadLayer, ignores what ReadLayer returns and appends the layer anyway. ReadLayer returns 0 and leaves the layer unchanged when it cannot read it. With MakeLayers({"A"}, {"B"}) the lookup of "B" gives 0, so the present lines most likely append a default TLayer with an empty name and thickness 2, and the test only goes wrong somewhere later. With the new lines the same call stops at the lookup and the failure message includes "B". AppendLayer is checked as well, because it returns -1 when the table cannot grow. An ASSERT only leaves MakeLayers and not the test body, but the existing check on CreateLayer already works that way, and the failure is now recorded at its cause.

The cancel case of Layout - Layers selects item 2 and sends IDC_ACTIVATE, then cancels and wants B active again. Nothing shows that C ever became active. If the activation did nothing, B would simply have stayed active and the outcome would look the same as a proper restore. I want the script to read IDC_ACTIVENAME before it posts IDCANCEL and to expect "C". LB_SETCURSEL sends no notification, so I also send the IDC_LAYERLIST command by hand and check that the Activate button is enabled. This is the sequence the first dialog of this test already uses for B, so C should respond in the same way.

In the modify case the comment says that the 7 chosen for Beta must not carry over to Alpha, but the thickness is compared only for LayerAt(0), which is the table's copy. If the dialog wrote 7 to Alpha's record and kept 2 in the table, the present lines would accept it, since only the name of the stored record is compared. The new lines expect 2 in the record too. A fresh TLayer also has thickness 2, so this check means nothing unless the read succeeded. That is why the ReadLayer result is asserted first.

The shared-base test has two weaknesses. It reads layer "A" after reopening the base with mode "s" and ignores the result, although its comment says the refusal can only come from the way the base is open. Had that read or the append failed, the dialog could return -1 for lack of a usable active layer. I could assert the read where it stands, but then the test would also depend on how reads behave in a shared base, which is not its subject. I prefer to read the layer while the base is still open exclusively and keep the copy. After the append, the test asserts that ActiveLayer() exists and is named "A".

The second weakness is the timing of the window check. The TVectorAttributesDlg constructor runs the dialog to its end, so a dialog that opened and closed is already gone when find_dialog_by_template is called, and the answer is nullptr either way. A script installed beforehand notes the window while it is up. It also posts IDCANCEL, so a dialog that wrongly opens is closed and the test can go on to report it. When the refusal works as intended, the step never runs and shown stays false. The existing nullptr check stays, as it still shows that no window is left behind.

I considered a companion test that opens the vector dialog in an exclusive base and cancels it. It would be a good control, but it covers new behaviour of that dialog, whereas the aim here is to make the existing claims hold. Asserting the active layer and watching for the window already separate the intended refusal from the accidental ones.

All the new expectations rest on behaviour that the tests already rely on or that the layer functions document, so they should hold with the program as it stands. The comment in MakeLayers that says the lookup is not checked has to change, and so does the one about the refusal coming before any window.

@@ -63,8 +63,8 @@
   }
   // Layers of the base (and of the table, in that order, the first active).
   void MakeLayers(std::vector<const char*> names, std::vector<const char*> table) {
-    // The names in table must also be in names: they are looked up in the base, and the result is
-    // not checked.
+    // The names in table must also be in names: they are looked up in the base, and a name that
+    // gives no layer fails here instead of putting an empty layer in the table.
     for (const char* n : names) {
       TLayer l;
       lstrcpy(l.name, n);
@@ -72,8 +72,10 @@
     }
     for (const char* n : table) {
       TLayer l;
-      ReadLayer(UserDb, FindLayerByName(UserDb, n), l);
-      AppendLayer(l);
+      DWORD address = FindLayerByName(UserDb, n);
+      ASSERT_NE(address, 0u) << n;
+      ASSERT_NE(ReadLayer(UserDb, address, l), 0u) << n;
+      ASSERT_GE(AppendLayer(l), 0) << n;
     }
     // With an empty table there is no active layer, and the index stays as it was.
     if (!table.empty()) ActiveLayerIndexRef() = 0;
@@ -260,7 +262,15 @@
     // Activates C and then cancels. B was active when this second dialog opened, so B must be
     // active again, not the A of the first.
     SendMessage(box, LB_SETCURSEL, 2, 0);
+    // The dialog is told by hand that C is now current, as for B in the first dialog.
+    SendMessage(d, WM_COMMAND, IDC_LAYERLIST, MAKELPARAM(WORD(UINT_PTR(box)), 2));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_ACTIVATE)));
     SendMessage(d, WM_COMMAND, IDC_ACTIVATE, 0);
+    // C must really be active before the cancel: a dialog that never left B would otherwise pass
+    // for one that puts B back.
+    char name[20] = "";
+    GetDlgItemText(d, IDC_ACTIVENAME, name, sizeof name);
+    EXPECT_STREQ(name, "C");
     PostMessage(d, WM_COMMAND, IDCANCEL, 0);
   });
   TLayoutLayersDlg cancelled(0);
@@ -380,7 +390,9 @@
   EXPECT_EQ(LayerAt(0)->thickness, 2);
   TLayer alpha;
   // Found in any spelling, so the stored letters are compared separately.
-  ReadLayer(UserDb, FindLayerByName(UserDb, "alpha"), alpha);
+  ASSERT_NE(ReadLayer(UserDb, FindLayerByName(UserDb, "alpha"), alpha), 0u);
+  // The record in the base must be free of Beta's 7 as well, not just the copy in the table.
+  EXPECT_EQ(alpha.thickness, 2);
   EXPECT_STREQ(alpha.name, "ALPHA");
 }
 
@@ -408,20 +420,33 @@
 
 TEST_F(LayerDialogs, VectorAttributesNeedAnExclusiveBase) {
   MakeLayers({"A"}, {"A"});
+  // Read while the base is still exclusive, so that the layer does not depend on reads in a shared
+  // base.
+  TLayer l;
+  ASSERT_NE(ReadLayer(UserDb, FindLayerByName(UserDb, "A"), l), 0u);
   // The base is closed before its task and opened after it, this time in mode "s", shared with
   // others.
   UserDb.Close();
   UserTask.Close();
   ASSERT_EQ(UserTask.Open(), 0);
   ASSERT_EQ(UserDb.Open("s"), 0);
-  TLayer l;
-  ReadLayer(UserDb, FindLayerByName(UserDb, "A"), l);
   // Gives the dialog an active layer, so that the refusal can only come from the way the base is
   // open.
   ActiveLayerIndexRef() = AppendLayer(l);
+  ASSERT_NE(ActiveLayer(), nullptr);
+  ASSERT_STREQ(ActiveLayer()->name, "A");
+  // A modal dialog is gone again when the constructor returns, so a window that does come up is
+  // noted while it is there, and cancelled to let the test go on.
+  bool shown = false;
+  win::Script s;
+  OnDialog(s, IDD_VECTORATTR, [&](HWND d) {
+    shown = true;
+    PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
   TVectorAttributesDlg dialog(0);
   EXPECT_EQ(dialog.GetResult(), -1);
-  // The refusal comes before any window: no dialog of this template exists.
+  // The refusal comes before any window: none was noted, and none of this template is left.
+  EXPECT_FALSE(shown);
   EXPECT_EQ(win::find_dialog_by_template(IDD_VECTORATTR), nullptr);
 }
 
